The tests of csvToTable, toInternalTimeFormat, toLocaleDateFormat and toLocaleTimeFormat each run a whole list of inputs inside one test function. When an input fails, the report shows two differing values but not the input they belong to, and the inputs after it are not tried. Please have each input of these four tests reported as a case of its own, named by the text it converts, so that one run shows which inputs are broken. What the shared loops check today, such as an empty result replacing an earlier one and csvToTable keeping nothing between calls, must stay checked.

The four tests share one shape. Each builds a vector of inputs with expected results, walks it in a loop, and compares inside the loop with QVERIFY and QCOMPARE. Those macros return from the enclosing function when they fail, so the first bad input ends the whole list. They print the two compared expressions and their values, here things like filterContext.outData and row.plain, and nothing that says which element of the vector was being run.

The time test shows how little that helps. Seven of its ten rows expect "13:24" without a mask, among them "1324", "132431", "132431.071" and "13:24:31". If the reading of "132431.071" broke, the report would show some actual text against "13:24", and I would have to guess among seven candidates. The rows behind it, including "240000000" and the empty input, would not have run. The loop of the masked filter would not have started either.

Qt Test already has the right tool for this: a companion function ending in _data that declares columns and adds named rows. The framework then calls the test function once per row, prints the row name with each result, and goes on after a failure. I prefer that to attaching a message to every comparison. A message would name the input, but the loop would still stop at the first failure, and QCOMPARE takes no message at all.

The existing vectors can stay almost as they are. Each one moves into its _data function, and a short loop turns its elements into rows. For csvToTable the element is a CsvCase, which has to be known to the meta-type system before it can be a column, so it needs Q_DECLARE_METATYPE. That macro must stand at global scope, hence directly after the anonymous namespace closes. The other three tests need only QString columns.

For the row names I want the input itself rather than a number or an invented label, because the input is what one looks for in a report. The CSV texts contain carriage returns and line feeds, which would tear the report apart if printed raw. A small function, rowTag, therefore writes them as \r and \n and puts quotes around the result. The quotes also keep the empty input of the time test recognisable, since its name becomes a pair of quotes instead of nothing. With that, a failing "132431.071" appears as exactly that text beside the test's name.

Names should differ within one test. The date test uses "2013-12-31" twice, once with "dd.MM.yyyy" and once with "dd.mm.yyyy", and both expect "31.12.2013". Its name is therefore built from the joined text that exec() receives, date and mask with the '|' between them, and that text is different in every row. Joining in the _data function also means that the test function handles one input and one expected text, like the internal time test.

The move has a cost that is easy to miss. Qt Test calls init() and cleanup() around every row, so each CSV case gets a fresh engine. Today all CSV cases run in one engine, and one text is deliberately listed twice, with a comment saying that the function keeps nothing between calls. As a separate row, that repeated entry would check nothing new, because it would meet an engine that had never seen the first call.

So I take the repeated entry out of the list and put the check it stood for into the test function, where it applies to every case. The row's call is made twice in the same engine, and the size and the compared rows are checked after both calls. The present loop also happens to run a call without a separator after the one that passes the broken bar and "%". To keep that covered, a call with exactly that separator and delimiter goes first. If csvToTable held on to either, the row's own call would probably come out wrong.

The filter tests hide a similar dependency in their shared FilterContext. In the internal time test, "00:00" expects the empty text and runs directly after "24:00", so outData still holds "24:00:00" at that moment. The comparison therefore proves that the run replaced it. With a new context per row, outData starts out empty, and a run that never wrote its answer would satisfy the same comparison. The invalid date "2013-1-1" and the empty time input are in the same position.

I handle this in one helper, checkConversion, which takes the filter, the input and the expected text. Before each run it puts a leftover text into outData, so an expected empty text passes only if the run really replaced what was there. It runs the filter twice over one context, because today's loops also reuse one filter and one context for several inputs. Both conditions already hold in the present loops, so I expect the program to meet them as it stands.

The helper is also the place to say more when a run fails outright. Today QVERIFY around Esegui reports only that the call returned false. IFilter offers GetErrorMsg(), so the helper passes that text to QVERIFY2. I store the result of Esegui in a variable first. If both stood in the same macro, they would be arguments of one function call, whose order of evaluation is unspecified, and the message could be fetched before the run that produces it.

A failed macro inside the helper returns only from the helper, not from the test function. For the two single-filter tests this makes no difference, because the helper call is the last statement. In testToLocaleTimeFormat it means that the masked filter still runs when the plain one fails, so a row can report both results. That is welcome here, since the two columns describe the same input and knowing whether both readings are wrong narrows the search.

The helper takes parameters and belongs in the private section, away from the slots, so Qt Test does not take it for a test. The _data functions do have to be slots, because the framework looks them up by name. It calls them before init(), which is fine because they touch only literals and never the engine. The class comment says that init() builds the engine anew for each test, which is no longer exact, so it now speaks of each test row.

No expected value changes. For "13:24:31.071" the time test still wants "13:24" without the mask and "13:24:31.071" with it, and the CSV cases keep their row counts and values. What grows is the work: an engine is built for every row, and each input is converted twice. The lists are short, so I accept that in return for a report that names each broken input and does not stop at the first one.

@@ -46,10 +46,21 @@
     QVector<Row> compared;
 };
 
+// The name of a data row: the text it converts, in quotes and with its line ends written out, so
+// that a failure names its input.
+QByteArray rowTag(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toUtf8() + '"';
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(CsvCase)
+
 // The tests reach the conversions in two ways. Those of the script library are called directly
-// through kivScriptConverter in an engine that init() builds anew for each test; those of the
+// through kivScriptConverter in an engine that init() builds anew for each test row; those of the
 // program need a ScriptFilter, which runs a small exec() on the context's inData and leaves the
 // answer in outData. Locale and clock are set once for the whole class.
 class TestScriptConverter : public QObject
@@ -57,10 +68,9 @@
     Q_OBJECT
 
 private slots:
-    void testCsvToTable()
-    {
-        QScriptValue function = kivScriptConverter.property("csvToTable");
-        QVERIFY(function.isFunction());
+    void testCsvToTable_data()
+    {
+        QTest::addColumn<CsvCase>("csv");
         // The broken bar U+00A6, a separator outside ASCII. The conversion from Latin-1 is spelled
         // out because a lone 0xA6 byte is not valid UTF-8, which the plain QString constructor
         // expects.
@@ -80,8 +90,6 @@
              {{0, 2, {"value1", "value2"}}, {2, 2, {"x", "n"}}}},
             {"value1,value2,\nx,n,", {}, {}, 2,
              {{0, 3, {"value1", "value2", ""}}, {1, 3, {"x", "n", ""}}}},
-            {"value1,value2\nx,n\n", {}, {}, 2, {{0, 2, {"value1", "value2"}}, {1, 2, {"x", "n"}}}},
-            // The same call again: the function keeps nothing between calls.
             {"value1,value2\nx,n\n", {}, {}, 2, {{0, 2, {"value1", "value2"}}, {1, 2, {"x", "n"}}}},
             {"value1,value2,\n,x, \n , ,\n ", {}, {}, 4,
              {{0, -1, {"value1", "value2", ""}},
@@ -111,12 +119,28 @@
               {8, 0, {}},
               {9, 2, {"value11", "value12"}}}},
         };
-        for (const CsvCase &csv : cases) {
-            QScriptValueList arguments;
-            arguments << QScriptValue(csv.text);
-            // The arguments are positional, so separator and delimiter go together or not at all.
-            if (!csv.separator.isEmpty())
-                arguments << QScriptValue(csv.separator) << QScriptValue(csv.delimiter);
+        for (const CsvCase &csv : cases)
+            QTest::newRow(rowTag(csv.text).constData()) << csv;
+    }
+
+    void testCsvToTable()
+    {
+        QFETCH(CsvCase, csv);
+        QScriptValue function = kivScriptConverter.property("csvToTable");
+        QVERIFY(function.isFunction());
+        QScriptValueList arguments;
+        arguments << QScriptValue(csv.text);
+        // The arguments are positional, so separator and delimiter go together or not at all.
+        if (!csv.separator.isEmpty())
+            arguments << QScriptValue(csv.separator) << QScriptValue(csv.delimiter);
+        // The function keeps nothing between calls. Each row has a new engine, so this is checked
+        // within the row: a call with a separator and a delimiter of its own goes first, then the
+        // row's call is made twice.
+        function.call(scriptEngine->globalObject(),
+                      QScriptValueList() << QString("a") << QString::fromLatin1("\xa6")
+                                         << QString("%"));
+        QVERIFY(!scriptEngine->hasUncaughtException());
+        for (int call = 0; call < 2; ++call) {
             const QScriptValue returnValue = function.call(scriptEngine->globalObject(), arguments);
             // A script error does not surface as a C++ exception: call() returns and the error
             // stays in the engine. It is asked for first so that a failure shows the script's own
@@ -199,14 +223,10 @@
 
     // Missing seconds are filled in as ":00", while milliseconds appear just when the input has
     // them. The two midnights differ: "24:00" stays a time, "00:00" becomes the empty text.
-    void testToInternalTimeFormat()
-    {
-        ScriptFilter scriptFilter1(
-            "function exec( inData) {return Kivano.Converter.toInternalTimeFormat(inData);}",
-            QString());
-        // No document and no cursor position, since the conversions need none. One context serves
-        // the whole loop; inData is replaced before each run and outData read after it.
-        FilterContext filterContext(nullptr, QString(), -1, QString());
+    void testToInternalTimeFormat_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("expected");
         const QVector<QPair<QString, QString>> rows = {
             {"13:24", "13:24:00"},
             {"13:24:31", "13:24:31"},
@@ -214,11 +234,18 @@
             {"24:00", "24:00:00"},
             {"00:00", ""},
         };
-        for (const auto &row : rows) {
-            filterContext.inData = row.first;
-            QVERIFY(scriptFilter1.Esegui( filterContext));
-            QCOMPARE(filterContext.outData, row.second);
-        }
+        for (const auto &row : rows)
+            QTest::newRow(rowTag(row.first).constData()) << row.first << row.second;
+    }
+
+    void testToInternalTimeFormat()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, expected);
+        ScriptFilter scriptFilter1(
+            "function exec( inData) {return Kivano.Converter.toInternalTimeFormat(inData);}",
+            QString());
+        checkConversion(scriptFilter1, in, expected);
     }
 
     // The expected apostrophe between the thousands and the point before the decimals come from
@@ -235,8 +262,10 @@
 
     // A date mask is read as the program reads every date mask: "m" names the month, as "M"
     // does, so "dd.mm.yyyy" and "dd.MM.yyyy" write the same date.
-    void testToLocaleDateFormatWithMask()
-    {
+    void testToLocaleDateFormatWithMask_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("expected");
         // Input, mask and expected text. The input may be in ISO form or as eight digits;
         // "2013-1-1" is neither and gives the empty text instead of a guessed date.
         const QVector<QStringList> rows = {
@@ -248,22 +277,30 @@
         };
         // exec() receives one text, so date and mask travel together, joined by a '|' that occurs
         // in neither, and the script splits them again.
+        for (const QStringList &row : rows) {
+            const QString in = row.at(0) + QLatin1Char('|') + row.at(1);
+            QTest::newRow(rowTag(in).constData()) << in << row.at(2);
+        }
+    }
+
+    void testToLocaleDateFormatWithMask()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, expected);
         ScriptFilter scriptFilter1("function exec( inData) {var p = inData.split('|');"
                                    " return Kivano.Converter.toLocaleDateFormat(p[0], p[1]);}",
                                    QString());
-        FilterContext filterContext(nullptr, QString(), -1, QString());
-        for (const QStringList &row : rows) {
-            filterContext.inData = row.at(0) + QLatin1Char('|') + row.at(1);
-            QVERIFY(scriptFilter1.Esegui(filterContext));
-            QCOMPARE(filterContext.outData, row.at(2));
-        }
+        checkConversion(scriptFilter1, in, expected);
     }
 
     // The same inputs run through two filters, without a mask and with one. Input without colons
     // is read by its digits, "132431071" as 13:24:31.071, and a point before the milliseconds is
     // accepted too. 24:00 must not turn into 00:00, and empty input stays empty.
-    void testToLocaleTimeFormat()
-    {
+    void testToLocaleTimeFormat_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("withFormat");
         struct Row
         {
             QString in;
@@ -284,23 +321,23 @@
             {"240000.000", "24:00", "24:00:00.000"},
             {"", "", ""},
         };
-        FilterContext filterContext(nullptr, QString(), -1, QString());
+        for (const Row &row : rows)
+            QTest::newRow(rowTag(row.in).constData()) << row.in << row.plain << row.withFormat;
+    }
+
+    void testToLocaleTimeFormat()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, plain);
+        QFETCH(QString, withFormat);
         ScriptFilter scriptFilter1(
             "function exec( inData) {return Kivano.Converter.toLocaleTimeFormat(inData);}",
             QString());
-        for (const Row &row : rows) {
-            filterContext.inData = row.in;
-            QVERIFY(scriptFilter1.Esegui( filterContext));
-            QCOMPARE(filterContext.outData, row.plain);
-        }
+        checkConversion(scriptFilter1, in, plain);
         ScriptFilter scriptFilter2("function exec( inData) {return "
                                    "Kivano.Converter.toLocaleTimeFormat(inData,'hh:mm:ss.zzz');}",
                                    QString());
-        for (const Row &row : rows) {
-            filterContext.inData = row.in;
-            QVERIFY(scriptFilter2.Esegui( filterContext));
-            QCOMPARE(filterContext.outData, row.withFormat);
-        }
+        checkConversion(scriptFilter2, in, withFormat);
     }
 
     // The fixture does its checks inside the run; a check that fails there has to make Esegui()
@@ -380,6 +417,22 @@
     }
 
 private:
+    // Runs a conversion filter on one input and compares its answer, twice with the same filter
+    // and context, since both may be used again. The leftover in outData makes sure that an
+    // expected empty text was really written by the run. No document and no cursor position,
+    // since the conversions need none.
+    static void checkConversion(ScriptFilter &filter, const QString &in, const QString &expected)
+    {
+        FilterContext filterContext(nullptr, QString(), -1, QString());
+        for (int run = 0; run < 2; ++run) {
+            filterContext.inData = in;
+            filterContext.outData = QString("left over");
+            const bool succeeded = filter.Esegui(filterContext);
+            QVERIFY2(succeeded, filter.GetErrorMsg().toLocal8Bit().constData());
+            QCOMPARE(filterContext.outData, expected);
+        }
+    }
+
     // Owned by the class: made in init(), deleted in cleanup(), null in between.
     QScriptEngine *scriptEngine = nullptr;
     // Handles into scriptEngine, of use only as long as it lives.
